The name lookup repeats itself. Turning a found address into text is written once for IPv4 and again for IPv6, with the bracket rule buried in the second branch, and the test for a literal address spells out its inet_pton call twice. The mutex and abandoned flag are also handled directly by the worker, the posted handler and the destructor, so the cancellation rule has to be pieced together from several places. Write each of these once, with the cancellation rule kept in the shared state. Behaviour must stay the same: identical entries, the same hosts looked up, and no answer after destruction.

The loop over the getaddrinfo results has two branches that do almost the same thing. Each one compares ai_family, casts ai_addr to the matching socket address type, calls inet_ntop into text and assigns address. The real differences are the member that holds the binary address and the brackets that IPv6 needs. A reader has to compare two long conditions to be sure that nothing else differs.

The end of needed has the same problem on a smaller scale. It declares a buffer and calls inet_pton twice, once per family, and compares both results with 1. The question being asked is whether the bare text is an address of either family, but the expression shows buffers and return codes instead.

The third repetition matters most, because it concerns threads. The worker closure locks the mutex and reads abandoned, the posted handler asks isAbandoned, and the destructor locks the mutex and sets the flag. The rule that holds these together is that posting happens under the lock while the answer runs outside it. That rule belongs to Shared, yet two of its three parts sit in the constructor and the destructor of HostNameLookup.

For the address text I separate what differs from what is common. One small function, binaryAddress, picks the sin_addr or sin6_addr pointer and returns null for any other family. A second, listedAddress, makes the single inet_ntop call and adds brackets for AF_INET6. I prefer this to a template over the socket address type, because inet_ntop already takes a const void pointer and the family as a runtime value, so a template would add machinery without removing a branch.

Suppose getaddrinfo yields 127.0.0.1 followed by ::1. Today the first branch assigns 127.0.0.1 to address, the second assigns [::1], and the append below joins them with a comma into 127.0.0.1,[::1]. With the helpers, listedAddress returns the same two strings in the same order, and the append is untouched, so addresses ends up with the same value.

Entries that give no text must still be skipped. Today an unknown family, or a failed inet_ntop, leaves address empty and the existing check on address.empty() passes over it. In the new form listedAddress returns an empty string when binaryAddress gives null or when inet_ntop fails, so the same check keeps working. The null test comes before the inet_ntop call, so a null pointer is never passed to it.

For the literal test, isAddress takes a family and a text, owns the buffer and compares the inet_pton result with 1. The buffer keeps the size of in6_addr, which is large enough for either family. With the host [::1], bare becomes ::1; today the AF_INET call does not return 1 but the AF_INET6 call does, so needed returns false. The new expression negates isAddress for both families, and the second negation is false, so the result is again false. Transfer.cpp relies on needed to decide whether to start a lookup, so that result must not move. I leave the bracket stripping where it is, since it happens once and already has its own explanation.

For cancellation I give Shared two operations: postAnswer, which checks the flag and posts under the lock, and abandon, which sets the flag under the lock. The mutex, the flag, the executor, the answer and isAbandoned then become private to Shared. That goes further than moving code, because the compiler now prevents the constructor or destructor from touching the flag without going through these operations. The opening comment of the file can say so as well.

I considered a single helper that locks and returns the flag, used by both the worker and the handler. It would remove a line or two, but it would be wrong for the worker: the lock would be released before asio::post, and the owner could end in that gap, after which the executor may be gone. The two checks look alike but have different needs, so the worker keeps its guard across the post and the handler keeps using isAbandoned, which releases the mutex before the answer runs. Both explanations move along with the code they describe.

Lifetime needs some care. postAnswer is static and takes the shared_ptr by value, because the posted handler needs its own reference and a plain member function would have to obtain one through enable_shared_from_this. The handler copies the pointer instead of moving it, so the parameter still holds the state when the lock_guard unlocks at the end of the function. If the pointer were moved into the handler, the mutex would depend on the caller's reference during the unlock, and I would rather not build that in.

The order of work on the lookup thread also stays as it is. resolveEntry is evaluated as an argument, so it finishes before postAnswer takes the mutex. That matters to the destructor, whose comment promises to wait at most for a worker that is posting and not for the lookup itself. With abandon taking the same mutex for a single assignment, that promise still holds.

Tests should pin the behaviour and not the helpers. Useful cases for needed are an IPv4 literal, an IPv6 literal with and without brackets, and an ordinary name. For cancellation, one test should destroy the lookup before the executor runs the posted handler and expect no answer, and another should destroy the lookup from inside its own answer and expect no deadlock. The text of the entry depends on the resolver of the machine, so a test with localhost should probably check only that IPv6 addresses are bracketed and that commas separate the list.

@@ -3,7 +3,7 @@
  * executor as a curl resolve entry. The constructor starts the work, and worker and owner share
  * one reference-counted state, so either may finish first. The destructor raises a flag in that
  * state under its mutex; the flag is checked before the answer is posted and again before it is
- * called.
+ * called. Only the state's own functions touch the flag.
  */
 #include "platform/http/HostNameLookup.h"
 
@@ -23,6 +23,33 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// The binary address in `entry`, as inet_ntop takes it; null when it is neither IPv4 nor IPv6.
+const void* binaryAddress(const addrinfo& entry)
+{
+    if (entry.ai_family == AF_INET)
+        return &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+    if (entry.ai_family == AF_INET6)
+        return &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+    return nullptr;
+}
+
+// The address in `entry` as text, an IPv6 one in brackets; empty when it cannot be written.
+std::string listedAddress(const addrinfo& entry)
+{
+    const void* address = binaryAddress(entry);
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!address || !inet_ntop(entry.ai_family, address, text, sizeof text))
+        return {};
+    return entry.ai_family == AF_INET6 ? "[" + std::string(text) + "]" : text;
+}
+
+// Whether `text` is an address of `family`.
+bool isAddress(int family, const std::string& text)
+{
+    unsigned char address[sizeof(in6_addr)];
+    return inet_pton(family, text.c_str(), address) == 1;
+}
+
 // The host's addresses as curl's resolve entry lists them, IPv6 ones in brackets.
 std::string resolveEntry(const std::string& host, int port)
 {
@@ -37,14 +64,7 @@
     const std::unique_ptr<addrinfo, AddressInfoDeleter> list(found);
     std::string addresses;
     for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        std::string address;
-        if (entry->ai_family == AF_INET &&
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof text))
-            address = text;
-        else if (entry->ai_family == AF_INET6 &&
-                 inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, text, sizeof text))
-            address = "[" + std::string(text) + "]";
+        const std::string address = listedAddress(*entry);
         if (!address.empty())
             addresses += (addresses.empty() ? "" : ",") + address;
     }
@@ -59,6 +79,29 @@
 struct HostNameLookup::Shared {
     Shared(asio::any_io_executor executor, Answer answer) : executor(std::move(executor)), answer(std::move(answer)) {}
 
+    // Hands `entry` to the answer on the executor, unless the owner has ended.
+    static void postAnswer(std::shared_ptr<Shared> shared, std::string entry)
+    {
+        // Posted under the lock, so never after the owner's end: the executor may be gone then.
+        std::lock_guard lock(shared->mutex);
+        if (shared->abandoned)
+            return;
+        asio::post(shared->executor, [shared, entry = std::move(entry)]() mutable {
+            // The owner can end between the post and this turn. isAbandoned() has released the
+            // mutex before the answer runs, so an answer that destroys the lookup does not
+            // deadlock in the destructor.
+            if (!shared->isAbandoned())
+                shared->answer(std::move(entry));
+        });
+    }
+
+    void abandon()
+    {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+    }
+
+private:
     std::mutex mutex;
     bool abandoned = false;
     const asio::any_io_executor executor;
@@ -78,8 +121,7 @@
     // the test.
     if (bare.size() > 1 && bare.front() == '[' && bare.back() == ']')
         bare = bare.substr(1, bare.size() - 2);
-    unsigned char address[sizeof(in6_addr)];
-    return inet_pton(AF_INET, bare.c_str(), address) != 1 && inet_pton(AF_INET6, bare.c_str(), address) != 1;
+    return !isAddress(AF_INET, bare) && !isAddress(AF_INET6, bare);
 }
 
 HostNameLookup::HostNameLookup(asio::any_io_executor executor, std::string host, int port, Answer answer)
@@ -88,26 +130,14 @@
     // The closure holds the shared state and not `this`, because the owner may be gone while the
     // lookup still runs.
     ticket_ = LookupThreads::nameLookups().run([shared = shared_, host = std::move(host), port] {
-        auto entry = resolveEntry(host, port);
-        // Posted under the lock, so never after the owner's end: the executor may be gone then.
-        std::lock_guard lock(shared->mutex);
-        if (shared->abandoned)
-            return;
-        asio::post(shared->executor, [shared, entry = std::move(entry)]() mutable {
-            // The owner can end between the post and this turn. isAbandoned() has released the
-            // mutex before the answer runs, so an answer that destroys the lookup does not
-            // deadlock in the destructor.
-            if (!shared->isAbandoned())
-                shared->answer(std::move(entry));
-        });
+        Shared::postAnswer(shared, resolveEntry(host, port));
     });
 }
 
 HostNameLookup::~HostNameLookup()
 {
     // Waits at most for a worker that is posting, not for the lookup itself.
-    std::lock_guard lock(shared_->mutex);
-    shared_->abandoned = true;
+    shared_->abandon();
 }
 
 }
